The local date checks for time stamps are thin. The test on the example stamp leaves the day unchecked because it depends on the machine's zone. The zone table reads a single January 2010 evening in three zones with fixed whole-hour offsets. A mistake with daylight saving, a half-hour offset, a leap day or the turn of a year could pass that table. Please check the example stamp's day in known zones, and cover those cases in the table. Also show that a stamp before the Unix epoch is still refused in a zone ahead of UTC.

`UnixEpochAndLocalDate` reads the local date of the stamp 129071737890420000, which is 14:03 UTC on 5 January 2010, in whatever zone the machine happens to use. It checks the year and the month, and its comment explains that the day is skipped because 14:03 UTC is already the 6th at UTC+10. That is honest, but it leaves one of the three values that `getLocalDate` returns without a check there.

The same file already holds the means to remove that uncertainty. `ScopedTimeZone` sets `TZ`, calls `tzset`, and restores the previous state when it goes out of scope. With the zone fixed, the day of the example stamp is a plain fact: the 5th in UTC0 and the 6th, at 00:03, in a zone ten hours ahead.

The obstacle is only one of order. `ScopedTimeZone` is defined directly above `LocalDateIsInTheLocalTimeZone`, far below the example test, and a class has to be defined before a function body creates an object of it. I could move the example test down instead, but that test also covers the Unix epoch and belongs with the introductory cases. Moving the class up beside the `using` declaration makes it available to every test and leaves its behaviour alone.

The second weakness is in the table of `LocalDateIsInTheLocalTimeZone`. Its rows vary the zone but not the stamp: all three use `evening`, 20:00 UTC on 5 January 2010. The expected year is 2010 and the expected month is 0 in each row, so the table distinguishes nothing but the 5th from the 6th.

That matters because the wrong ways to compute a local date tend to agree on an ordinary winter evening. Code that adds a fixed standard offset and ignores daylight saving gives the right answer for `evening` in UTC0, JST-9 and EST5. So does code that rounds the zone's offset to whole hours. Neither mistake shows in these rows, so the stamp has to become a column of the table.

For daylight saving I take 129224322000000000, which is 04:30 UTC on 1 July 2010. In EST5 that is 23:30 on 30 June, so the row expects month 5 and day 30. With the rule string `EST5EDT,M3.2.0,M11.1.0` the clock is only four hours behind in July, so the local time is 00:30 on 1 July and the row expects month 6 and day 1. One instant with two zones that differ only in the summer rule isolates exactly that behaviour.

I prefer the full POSIX rule to a name such as America/New_York. A named zone needs the zone database to be installed, and a minimal build container may lack it; the C library may then quietly fall back to UTC. The rule string carries its own transition dates, and it matches the style of the zones that the table already uses.

For the half-hour offset, midnight in IST-5:30 is 18:30 UTC. The stamp 129071898000000000 is 18:30 UTC on 5 January 2010, so it must give the 6th, and the tick before it must give the 5th. Testing both sides of the boundary catches an offset that is wrong in either direction, and it also catches a conversion that rounds the last tick up to the next second.

The turn of the year uses 129067776000000000, midnight UTC on 1 January 2010. In UTC0 it gives 2010, 0, 1, and one tick earlier gives 2009, 11, 31. In EST5 midnight UTC is still 19:00 on 31 December 2009, so that row changes the year, the month and the day together. For the leap day, the last tick before 125963424000000000 is still 29 February 2000, and the stamp itself is 1 March. The year 2000 is a good choice because it is a leap year only through the 400-year rule.

With this many reads in fixed zones, repeating three variables, a call and three expectations each time would hide the data. A small helper, `localDateIn`, takes a zone and a stamp and returns the year, month and day as a `std::tuple`. Comparing tuples keeps all three checks, and googletest prints both whole dates on a mismatch, which is easier to read than separate numbers. The helper starts the month at -1, as the table loop does today, so a month that is never written cannot pass for January.

I considered a small struct for the date, but it would need its own equality and its own printing to give useful failure messages. The tuple has both already, at the cost of including `<tuple>`. I include `<string>` as well, since `ScopedTimeZone` keeps the old zone in a `std::string` and the file should not rely on another header for it. The failure message also has to name the stamp's ticks now, because the zone alone no longer identifies a row.

The last case concerns the lower limit. `getLocalDate` is documented to throw `InvalidArgException` before 1970, and the question is whether that means the instant or the local date. The epoch read in EST5 is accepted although it is still 1969 there, so the limit must be the instant. The mirror case is a zone ahead of UTC: in JST-9 the tick before the epoch already falls on 1 January 1970 by local time, yet it has to be refused. The epoch itself gives 1970, 0, 1 in JST-9, at 09:00, and that becomes a row of the table.

The JST-9 refusal goes at the end of the test, where the EST5 `ScopedTimeZone` is still alive, so the two are nested. That is safe, because local objects are destroyed in reverse order: the inner one puts EST5 back, and the outer one then restores what the process had before. In `localDateIn` the zone is likewise restored on leaving the function, even if `getLocalDate` throws.

The existing checks keep their strength. The example stamp is still read in the machine's own zone for its year and month, since that exercises a configuration that no fixed zone covers, and the comment there has to say that the day is now checked in fixed zones. The three original rows stay with the same expectations. The expected dates come from calendar arithmetic and the documented contract, so I expect the new rows to hold with the present `getLocalDate`, though running the tests still has to confirm it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/Exceptions.h"
 #include "support/ExpectException.h"
@@ -24,138 +26,7 @@
 
 using Testing::FakeClock;
 
-TEST(TimeStampTest, TextFormsOfTheExampleStamp) {
-    // The last field is the milliseconds padded to four digits, so 42 ms prints as 0042 and does
-    // not mean 4.2 ms.
-    TimeStamp stamp(129071737890420000LL); // 5 January 2010, 14:03:09.042 UTC
-    EXPECT_EQ(Platform::timeToLogString(stamp), "05/01/2010 14:03:09.0042");
-    EXPECT_EQ(Platform::timeToFileNameString(stamp).toUTF8(), "05_01_2010_14_03_09_0042");
-}
-
-TEST(TimeStampTest, UnixEpochAndLocalDate) {
-    TimeStamp epoch(TimeStamp::UNIX_EPOCH_TICKS);
-    EXPECT_EQ(epoch.toUnixSeconds(), 0);
-    int y = 0, m = 0, d = 0;
-    EXPECT_THROW(TimeStamp(TimeStamp::UNIX_EPOCH_TICKS - 1).getLocalDate(y, m, d), InvalidArgException);
-    TimeStamp january(129071737890420000LL);
-    // The month counts from 0. The day goes unchecked because it depends on the machine's zone:
-    // 14:03 UTC is already the 6th at UTC+10.
-    january.getLocalDate(y, m, d);
-    EXPECT_EQ(y, 2010);
-    EXPECT_EQ(m, 0);
-}
-
-// One millisecond is 10000 ticks, so 15000 ticks give 1 and 9999 give 0, whichever stamp comes
-// first.
-TEST(TimeStampTest, DifferencesTruncate) {
-    TimeStamp a(1000000), b(1015000), c(1009999);
-    EXPECT_EQ(a.getAbsDifferenceMs(b), 1);
-    EXPECT_EQ(b.getAbsDifferenceMs(a), 1);
-    EXPECT_EQ(a.getAbsDifferenceMs(c), 0);
-}
-
-TEST(TimeStampTest, OutOfDateOnTheFakeClock) {
-    FakeClock clock;
-    TimeStamp stamp;
-    // An age equal to the limit is still in date; one tick more is not.
-    EXPECT_FALSE(stamp.isOutOfDateMs(0));
-    clock.advanceTicks(1);
-    EXPECT_TRUE(stamp.isOutOfDateMs(0));
-    TimeStamp future(clock.now().getTicks() + 3600 * TimeStamp::TICKS_PER_SECOND);
-    EXPECT_TRUE(future.isOutOfDateMs(1000000000000000ULL));
-}
-
-TEST(TimeStampTest, ClockHasMillisecondResolution) {
-    EXPECT_EQ(TimeStamp().getTicks() % TimeStamp::TICKS_PER_MS, 0);
-}
-
-TEST(TimeStampTest, TextFormsTable) {
-    const struct {
-        int64_t ticks;
-        const char* log;
-        const char* fileName;
-    } cases[] = {
-        {0, "01/01/1601 00:00:00.0000", "01_01_1601_00_00_00_0000"},
-        {TimeStamp::UNIX_EPOCH_TICKS, "01/01/1970 00:00:00.0000", "01_01_1970_00_00_00_0000"},
-        {125963012967890000LL, "29/02/2000 12:34:56.0789", "29_02_2000_12_34_56_0789"},
-        {137919572480010000LL, "19/01/2038 03:14:08.0001", "19_01_2038_03_14_08_0001"},
-        {2650467743999990000LL, "31/12/9999 23:59:59.0999", "31_12_9999_23_59_59_0999"},
-        {129071737890429999LL, "05/01/2010 14:03:09.0042", "05_01_2010_14_03_09_0042"}, // finer ticks drop
-    };
-    // The 2038 row is Unix second 2147483648, the first that a signed 32-bit count can't hold.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Platform::timeToLogString(TimeStamp(c.ticks)), c.log);
-        EXPECT_EQ(Platform::timeToFileNameString(TimeStamp(c.ticks)).toUTF8(), c.fileName);
-    }
-    // Stamps the clock never gives still format without failing.
-    for (int64_t ticks : {int64_t{-1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-        EXPECT_FALSE(Platform::timeToLogString(TimeStamp(ticks)).empty());
-}
-
-// The widest span is 2^64 - 1 ticks, which overflows a signed subtraction; divided by 10000 it
-// gives 1844674407370955 ms, which fits int64_t again.
-TEST(TimeStampTest, AbsoluteDifferenceTable) {
-    const struct {
-        int64_t a, b, ms;
-    } cases[] = {
-        {1000000, 1015000, 1},
-        {1015000, 1000000, 1},
-        {1000000, 1009999, 0},
-        {1000000, 1010000, 1},
-        {5, 5, 0},
-        {-20000, 20000, 4},
-        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 1844674407370955},
-        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 1844674407370955},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeStamp(c.a).getAbsDifferenceMs(TimeStamp(c.b)), c.ms) << c.a << " " << c.b;
-}
-
-TEST(TimeStampTest, OutOfDateTable) {
-    FakeClock clock;
-    // The rows are offsets from this one reading, so the fake clock must not move during the test.
-    const int64_t now = clock.now().getTicks();
-    const int64_t hour = 3600 * TimeStamp::TICKS_PER_SECOND;
-    // The huge limits probe overflow: 1000000000000000 ms is 10^19 ticks, beyond int64_t but
-    // within uint64_t.
-    const struct {
-        int64_t stampTicks;
-        uint64_t ms;
-        bool outOfDate;
-    } cases[] = {
-        {now, 0, false},
-        {now - 1, 0, true},
-        {now - 1000 * TimeStamp::TICKS_PER_MS, 1000, false},
-        {now - 1000 * TimeStamp::TICKS_PER_MS - 1, 1000, true},
-        {now - hour, 3600 * 1000, false},
-        {now - hour, 3600 * 1000 - 1, true},
-        {now + hour, 0, true}, // a stamp in the future counts as out of date
-        {now + hour, 1000000000000000ULL, true},
-        {now + 1, 1844674407370954ULL, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeStamp(c.stampTicks).isOutOfDateMs(c.ms), c.outOfDate) << c.stampTicks - now << " " << c.ms;
-}
-
-// The order of arithmetic matters. Dividing the ticks before shifting to the Unix epoch gives -1
-// for one tick before it (11644473599 - 11644473600), where 0 is expected, while shifting first
-// overflows int64_t for the minimum stamp.
-TEST(TimeStampTest, UnixSecondsTruncateTowardZero) {
-    const struct {
-        int64_t ticks, seconds;
-    } cases[] = {
-        {TimeStamp::UNIX_EPOCH_TICKS, 0},
-        {TimeStamp::UNIX_EPOCH_TICKS + 15000000, 1},
-        {TimeStamp::UNIX_EPOCH_TICKS - 15000000, -1},
-        {TimeStamp::UNIX_EPOCH_TICKS - 1, 0},
-        {0, -11644473600},
-        {std::numeric_limits<int64_t>::min(), -922337203685 - 11644473600},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeStamp(c.ticks).toUnixSeconds(), c.seconds) << c.ticks;
-}
-
-// Sets the process's time zone for one test and restores it afterwards.
+// Sets the process's time zone for the length of a scope and restores it afterwards.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -182,22 +53,177 @@
     std::string previous;
 };
 
+// The stamp's date in the given zone: year, month counted from 0, day.
+std::tuple<int, int, int> localDateIn(const char* zone, const TimeStamp& stamp) {
+    ScopedTimeZone scope(zone);
+    int y = 0, m = -1, d = 0;
+    stamp.getLocalDate(y, m, d);
+    return {y, m, d};
+}
+
+TEST(TimeStampTest, TextFormsOfTheExampleStamp) {
+    // The last field is the milliseconds padded to four digits, so 42 ms prints as 0042 and does
+    // not mean 4.2 ms.
+    TimeStamp stamp(129071737890420000LL); // 5 January 2010, 14:03:09.042 UTC
+    EXPECT_EQ(Platform::timeToLogString(stamp), "05/01/2010 14:03:09.0042");
+    EXPECT_EQ(Platform::timeToFileNameString(stamp).toUTF8(), "05_01_2010_14_03_09_0042");
+}
+
+TEST(TimeStampTest, UnixEpochAndLocalDate) {
+    TimeStamp epoch(TimeStamp::UNIX_EPOCH_TICKS);
+    EXPECT_EQ(epoch.toUnixSeconds(), 0);
+    int y = 0, m = 0, d = 0;
+    EXPECT_THROW(TimeStamp(TimeStamp::UNIX_EPOCH_TICKS - 1).getLocalDate(y, m, d), InvalidArgException);
+    TimeStamp january(129071737890420000LL);
+    // The month counts from 0. The day depends on the zone, so it is checked in fixed zones only:
+    // 14:03 UTC is already the 6th at UTC+10.
+    january.getLocalDate(y, m, d);
+    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(localDateIn("UTC0", january), std::make_tuple(2010, 0, 5));
+    EXPECT_EQ(localDateIn("AEST-10", january), std::make_tuple(2010, 0, 6));
+}
+
+// One millisecond is 10000 ticks, so 15000 ticks give 1 and 9999 give 0, whichever stamp comes
+// first.
+TEST(TimeStampTest, DifferencesTruncate) {
+    TimeStamp a(1000000), b(1015000), c(1009999);
+    EXPECT_EQ(a.getAbsDifferenceMs(b), 1);
+    EXPECT_EQ(b.getAbsDifferenceMs(a), 1);
+    EXPECT_EQ(a.getAbsDifferenceMs(c), 0);
+}
+
+TEST(TimeStampTest, OutOfDateOnTheFakeClock) {
+    FakeClock clock;
+    TimeStamp stamp;
+    // An age equal to the limit is still in date; one tick more is not.
+    EXPECT_FALSE(stamp.isOutOfDateMs(0));
+    clock.advanceTicks(1);
+    EXPECT_TRUE(stamp.isOutOfDateMs(0));
+    TimeStamp future(clock.now().getTicks() + 3600 * TimeStamp::TICKS_PER_SECOND);
+    EXPECT_TRUE(future.isOutOfDateMs(1000000000000000ULL));
+}
+
+TEST(TimeStampTest, ClockHasMillisecondResolution) {
+    EXPECT_EQ(TimeStamp().getTicks() % TimeStamp::TICKS_PER_MS, 0);
+}
+
+TEST(TimeStampTest, TextFormsTable) {
+    const struct {
+        int64_t ticks;
+        const char* log;
+        const char* fileName;
+    } cases[] = {
+        {0, "01/01/1601 00:00:00.0000", "01_01_1601_00_00_00_0000"},
+        {TimeStamp::UNIX_EPOCH_TICKS, "01/01/1970 00:00:00.0000", "01_01_1970_00_00_00_0000"},
+        {125963012967890000LL, "29/02/2000 12:34:56.0789", "29_02_2000_12_34_56_0789"},
+        {137919572480010000LL, "19/01/2038 03:14:08.0001", "19_01_2038_03_14_08_0001"},
+        {2650467743999990000LL, "31/12/9999 23:59:59.0999", "31_12_9999_23_59_59_0999"},
+        {129071737890429999LL, "05/01/2010 14:03:09.0042", "05_01_2010_14_03_09_0042"}, // finer ticks drop
+    };
+    // The 2038 row is Unix second 2147483648, the first that a signed 32-bit count can't hold.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::timeToLogString(TimeStamp(c.ticks)), c.log);
+        EXPECT_EQ(Platform::timeToFileNameString(TimeStamp(c.ticks)).toUTF8(), c.fileName);
+    }
+    // Stamps the clock never gives still format without failing.
+    for (int64_t ticks : {int64_t{-1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(Platform::timeToLogString(TimeStamp(ticks)).empty());
+}
+
+// The widest span is 2^64 - 1 ticks, which overflows a signed subtraction; divided by 10000 it
+// gives 1844674407370955 ms, which fits int64_t again.
+TEST(TimeStampTest, AbsoluteDifferenceTable) {
+    const struct {
+        int64_t a, b, ms;
+    } cases[] = {
+        {1000000, 1015000, 1},
+        {1015000, 1000000, 1},
+        {1000000, 1009999, 0},
+        {1000000, 1010000, 1},
+        {5, 5, 0},
+        {-20000, 20000, 4},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 1844674407370955},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 1844674407370955},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStamp(c.a).getAbsDifferenceMs(TimeStamp(c.b)), c.ms) << c.a << " " << c.b;
+}
+
+TEST(TimeStampTest, OutOfDateTable) {
+    FakeClock clock;
+    // The rows are offsets from this one reading, so the fake clock must not move during the test.
+    const int64_t now = clock.now().getTicks();
+    const int64_t hour = 3600 * TimeStamp::TICKS_PER_SECOND;
+    // The huge limits probe overflow: 1000000000000000 ms is 10^19 ticks, beyond int64_t but
+    // within uint64_t.
+    const struct {
+        int64_t stampTicks;
+        uint64_t ms;
+        bool outOfDate;
+    } cases[] = {
+        {now, 0, false},
+        {now - 1, 0, true},
+        {now - 1000 * TimeStamp::TICKS_PER_MS, 1000, false},
+        {now - 1000 * TimeStamp::TICKS_PER_MS - 1, 1000, true},
+        {now - hour, 3600 * 1000, false},
+        {now - hour, 3600 * 1000 - 1, true},
+        {now + hour, 0, true}, // a stamp in the future counts as out of date
+        {now + hour, 1000000000000000ULL, true},
+        {now + 1, 1844674407370954ULL, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStamp(c.stampTicks).isOutOfDateMs(c.ms), c.outOfDate) << c.stampTicks - now << " " << c.ms;
+}
+
+// The order of arithmetic matters. Dividing the ticks before shifting to the Unix epoch gives -1
+// for one tick before it (11644473599 - 11644473600), where 0 is expected, while shifting first
+// overflows int64_t for the minimum stamp.
+TEST(TimeStampTest, UnixSecondsTruncateTowardZero) {
+    const struct {
+        int64_t ticks, seconds;
+    } cases[] = {
+        {TimeStamp::UNIX_EPOCH_TICKS, 0},
+        {TimeStamp::UNIX_EPOCH_TICKS + 15000000, 1},
+        {TimeStamp::UNIX_EPOCH_TICKS - 15000000, -1},
+        {TimeStamp::UNIX_EPOCH_TICKS - 1, 0},
+        {0, -11644473600},
+        {std::numeric_limits<int64_t>::min(), -922337203685 - 11644473600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStamp(c.ticks).toUnixSeconds(), c.seconds) << c.ticks;
+}
+
 TEST(TimeStampTest, LocalDateIsInTheLocalTimeZone) {
     const TimeStamp evening(129071952000000000LL); // 2010-01-05 20:00 UTC
     // POSIX zone strings give the offset west of UTC, so JST-9 is nine hours ahead and 20:00
     // becomes 05:00 on the 6th, while EST5 is five behind and stays on the 5th.
     const struct {
+        TimeStamp stamp;
         const char* zone;
         int year, month, day;
-    } cases[] = {{"UTC0", 2010, 0, 5}, {"JST-9", 2010, 0, 6}, {"EST5", 2010, 0, 5}};
-    for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        int y = 0, m = -1, d = 0;
-        evening.getLocalDate(y, m, d);
-        EXPECT_EQ(y, c.year) << c.zone;
-        EXPECT_EQ(m, c.month) << c.zone;
-        EXPECT_EQ(d, c.day) << c.zone;
-    }
+    } cases[] = {
+        {evening, "UTC0", 2010, 0, 5},
+        {evening, "JST-9", 2010, 0, 6},
+        {evening, "EST5", 2010, 0, 5},
+        // Midnight in IST-5:30 is 18:30 UTC; the tick before it still belongs to the old day.
+        {TimeStamp(129071898000000000LL - 1), "IST-5:30", 2010, 0, 5},
+        {TimeStamp(129071898000000000LL), "IST-5:30", 2010, 0, 6},
+        // The year 2010 starts in UTC while EST5 is still in 2009.
+        {TimeStamp(129067776000000000LL - 1), "UTC0", 2009, 11, 31},
+        {TimeStamp(129067776000000000LL), "UTC0", 2010, 0, 1},
+        {TimeStamp(129067776000000000LL), "EST5", 2009, 11, 31},
+        // The last tick of the leap day, and the first of March.
+        {TimeStamp(125963424000000000LL - 1), "UTC0", 2000, 1, 29},
+        {TimeStamp(125963424000000000LL), "UTC0", 2000, 2, 1},
+        // 2010-07-01 04:30 UTC is 23:30 the evening before in EST5, but 00:30 in daylight saving time.
+        {TimeStamp(129224322000000000LL), "EST5", 2010, 5, 30},
+        {TimeStamp(129224322000000000LL), "EST5EDT,M3.2.0,M11.1.0", 2010, 6, 1},
+        {TimeStamp(TimeStamp::UNIX_EPOCH_TICKS), "JST-9", 1970, 0, 1}, // 09:00 local time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localDateIn(c.zone, c.stamp), std::make_tuple(c.year, c.month, c.day))
+            << c.zone << " " << c.stamp.getTicks();
     ScopedTimeZone zone("EST5");
     int y = 0, m = 0, d = 0;
     TimeStamp(TimeStamp::UNIX_EPOCH_TICKS).getLocalDate(y, m, d); // the epoch itself is accepted
@@ -208,6 +234,10 @@
     for (int64_t before : {TimeStamp::UNIX_EPOCH_TICKS - 1, int64_t{0}, std::numeric_limits<int64_t>::min()})
         EXPECT_EQ(Testing::messageOfThrown<InvalidArgException>([&]() { TimeStamp(before).getLocalDate(y, m, d); }),
                   "Couldn't parse date");
+    // The limit is the instant, not the local date: in JST-9 the tick before the epoch already
+    // falls on 1 January 1970, and it is refused all the same.
+    ScopedTimeZone ahead("JST-9");
+    EXPECT_THROW(TimeStamp(TimeStamp::UNIX_EPOCH_TICKS - 1).getLocalDate(y, m, d), InvalidArgException);
 }
 
 TEST(TimeStampTest, TheSystemClockIsUTCSince1601) {
